The PostScript write tests cover a successful save to a new path, but not one over an existing file. Add coverage that exporting again under the same name leaves exactly the new picture, with nothing of a longer old file and no stray file beside it.

`WritesTheSameBytesToTheFile` saves to `out.eps` in the fixture's folder and compares the bytes with `postScriptText`. Nothing in that test creates `out.eps` first, so it says nothing about replacing a file. The check near `EXPECT_EQ(readFile(path), "old contents")` covers the opposite outcome, where the old file must survive. Saving again under the same name is probably the most common export, and it is the case without a check.

The old file has to be longer than the new text. If it were shorter, a writer that opened the path without truncating it would still leave the right bytes, and the test would prove nothing. I therefore size the old contents from the expected text plus 1000 bytes instead of using a fixed literal, so the margin holds if the prolog grows. If the expected text has N bytes, the old file has N + 1000. A correct save leaves N bytes, while a save without truncation leaves N + 1000 bytes ending in a run of `x`, and the comparison fails. With the present tests that fault could pass unnoticed, because `out.eps` starts out absent.

The comment about a temporary file suggests that the writer goes through one, so a successful save should also leave a single entry in the folder. A forgotten temporary would make the count 2. The `std::distance` expression over `directory_iterator` already does this count for the failed write. I move it into the fixture next to `dir_` so that both tests share it, and the failed-write check still expects 1.

The new test should also pin down that the save returns true and adds no message, since overwriting is not something to warn about. I use `ASSERT_TRUE` for the return value, as the neighbouring test does, because the file comparison means little after a failed save. `writePostScriptFile` itself needs no change. `TearDown` removes the whole folder, so the extra file needs no cleanup of its own.

@@ -109,6 +109,8 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Counts whatever lies in the test's folder, so a forgotten temporary file shows.
+  std::ptrdiff_t entriesInFolder() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
   std::filesystem::path dir_;
   std::vector<Message> messages_;
 };
@@ -125,6 +127,19 @@
   ASSERT_TRUE(writePostScriptFile(path.string(), "out.eps", messages_));
   EXPECT_EQ(readFile(path), postScriptText("out.eps"));
   EXPECT_TRUE(messages_.empty());
+}
+
+// The old file is longer than the new text, so bytes left over from it would show at the end.
+TEST_F(PostScriptWriteTest, SuccessfulWriteReplacesALongerOldFile) {
+  const auto path = dir_ / "old.eps";
+  const std::string expected = postScriptText("old.eps");
+  std::ofstream(path, std::ios::binary) << std::string(expected.size() + 1000, 'x');
+  ASSERT_EQ(readFile(path).size(), expected.size() + 1000);
+  ASSERT_TRUE(writePostScriptFile(path.string(), "old.eps", messages_));
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(messages_.empty());
+  // The new file took the old one's place; nothing else is left in the folder.
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(PostScriptWriteTest, UnwritableFolderShowsTheOpenMessage) {
@@ -149,7 +164,7 @@
   EXPECT_EQ(messages_[0].text.rfind("PostScript File Write failed !", 0), 0u) << messages_[0].text;
   EXPECT_EQ(readFile(path), "old contents");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 }  // namespace
